When a command name or an option is mistyped, vornak-cli says only that it is unknown and points to --help. The help text is long, so a slip such as "chek" or "--strct" costs the user a search for the right spelling. The message should also suggest the command or option that was probably meant, when the typed word is at most two character changes away from one. Suggest only options that are accepted at that place, so diff is never told to use --strict. Without a near match the message stays as it is, and the exit status does not change.

There are three places where run rejects a word it does not know. If the first argument matches no entry of the commands table, it is reported as an unknown option when isOption accepts it, and as an unknown command otherwise. Later, in the argument loop, an option that the chosen command does not take is reported as an unknown option. All three messages quote the typed word and say nothing about what would have been accepted.

The necessary knowledge is already at hand when each of these messages is built. The lookup loop has just compared the first argument with every command name, and the argument loop has just tested the options. What is missing is a measure of closeness, since both comparisons are exact. For example, "chek" yields unknown command 'chek', although "check" is one inserted letter away.

I measure closeness as edit distance, which is the number of single-character insertions, removals and replacements that turn one word into the other. Matching on a common prefix would be simpler, but it misses a wrong letter near the start, such as "bump" for "dump", and it misses "-json" for "--json", where the second dash is absent. Edit distance covers both, and it needs only one row of counters sized by the candidate word. The words here are short, so its cost does not matter on a path that ends the program anyway.

The limit is two changes. Two neighbouring letters that are swapped count as two replacements, so "convret" still leads to "convert". A limit of three would start to produce poor guesses, because "list" is exactly three replacements away from "diff". With a limit of two, "list" gets no suggestion and keeps the present message, which is better than sending the user to an unrelated command.

Some words are equally near to two commands. "duif" is two changes from "dump" and two from "diff". I keep the first of the nearest candidates, so the order of the commands table decides, and here the suggestion is "dump". One name keeps the message short, and the order is fixed, so the output is predictable.

The options need more care than the commands, because a suggestion must not lead straight into the next error. Today the argument loop decides by command name that --json belongs to check and diff, and that --strict belongs to check. If I wrote a second list for the suggestions with the same name tests, the two could drift apart. I therefore record both facts in the commands table as takesJson and takesStrict, and I let the parser and the suggestions read the same fields. They default to false, so the rows for convert, export-table and dump need no change, and the set of accepted options stays exactly what it is.

With this, check --strct, which today gives unknown option '--strct', gives unknown option '--strct', did you mean '--strict'? The same word after diff keeps the present message, because only --help and --json are candidates there and both are more than two changes away. When the first argument is itself an unknown option, the candidates are --help and --version, since these are the options that stand in that position. I leave -h out of the candidates on purpose: every two-character option such as "-x" is one replacement away from it, so it would be suggested for anything.

The suggestion is appended to the problem text before it goes to usageError, so the pointer to --help still ends the message and the return value is still exitUsage, which is 2. The quoted word keeps its place and wording at the front, so a script that searches for unknown option followed by the quoted word still finds it. An empty first argument is four insertions away from the shortest command names, so it gets no suggestion. After "--" the loop treats arguments as files before any of this applies, and that order does not change.

I do not touch the help text. No new option or command appears, and a test for the manual page runs --help through run and probably compares its text with the page, so the two should keep agreeing. On the include side, std::min over an initializer list needs algorithm and std::iota needs numeric.

Tests should pin down a near command ("chek"), a swapped pair ("convret"), a word beyond the limit ("list") whose message stays as it is today, and the tie on "duif". For options they should cover "-json" after check and after diff, "--strct" after check with a suggestion and after diff without one, and "--versoin" as the first argument. Each case should also check that the status is exitUsage and that nothing is written to out. Finally, --strict after diff must still be refused, which guards the move of those conditions into the table.

@@ -21,8 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -69,6 +71,39 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Follows the quoted word in an "unknown ..." message: names the nearest candidate (the first of
+// several equally near), or is empty when none is near enough to be what was meant.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+    constexpr std::size_t maxDistance = 2; // two swapped letters count as two
+    std::size_t nearest = maxDistance + 1;
+    std::string hint;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = ", did you mean '" + std::string(candidate) + "'?";
+        }
+    }
+    return hint;
+}
+
 // Always returns exitUsage, so callers can return its result directly; the message ends with a
 // pointer to --help.
 int usageError(std::ostream& err, std::string_view problem) {
@@ -201,17 +236,31 @@
     std::size_t minFiles;
     std::size_t maxFiles;
     std::string_view shape; // for the usage hint
+    bool takesJson = false;
+    bool takesStrict = false;
 };
 
 // check's upper limit of SIZE_MAX is never reached by files.size(), so check takes any number of
 // files.
 constexpr Command commands[] = {
-    {"check", 1, SIZE_MAX, "check [--json] [--strict] FILE..."},
+    {"check", 1, SIZE_MAX, "check [--json] [--strict] FILE...", true, true},
     {"convert", 2, 2, "convert IN OUT"},
     {"export-table", 2, 2, "export-table IN OUT"},
     {"dump", 1, 1, "dump FILE"},
-    {"diff", 2, 2, "diff [--json] OLD NEW"},
+    {"diff", 2, 2, "diff [--json] OLD NEW", true},
 };
+
+// The options to suggest after a command. "-h" is left out: every "-x" is one letter away from it.
+std::vector<std::string_view> optionsOf(const Command& command) {
+    std::vector<std::string_view> options{"--help"};
+    if (command.takesJson) {
+        options.push_back("--json");
+    }
+    if (command.takesStrict) {
+        options.push_back("--strict");
+    }
+    return options;
+}
 
 } // namespace
 
@@ -237,16 +286,18 @@
     const Command* command = nullptr;
     // The command must match a name exactly. When none matches, an argument starting with "-" is
     // reported as an unknown option and anything else as an unknown command.
+    std::vector<std::string_view> names;
     for (const Command& candidate : commands) {
+        names.push_back(candidate.name);
         if (first == candidate.name) {
             command = &candidate;
         }
     }
     if (command == nullptr) {
         if (isOption(first)) {
-            return usageError(err, "unknown option '" + first + "'");
-        }
-        return usageError(err, "unknown command '" + first + "'");
+            return usageError(err, "unknown option '" + first + "'" + suggestion(first, {"--help", "--version"}));
+        }
+        return usageError(err, "unknown command '" + first + "'" + suggestion(first, names));
     }
 
     std::vector<std::string> files;
@@ -262,12 +313,12 @@
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             out << usageText;
             return exitOk;
-        } else if (!optionsEnded && (command->name == "check" || command->name == "diff") && arg == "--json") {
+        } else if (!optionsEnded && command->takesJson && arg == "--json") {
             checkOptions.json = true;
-        } else if (!optionsEnded && command->name == "check" && arg == "--strict") {
+        } else if (!optionsEnded && command->takesStrict && arg == "--strict") {
             checkOptions.strict = true;
         } else if (!optionsEnded && isOption(arg)) {
-            return usageError(err, "unknown option '" + arg + "'");
+            return usageError(err, "unknown option '" + arg + "'" + suggestion(arg, optionsOf(*command)));
         } else if (files.size() == command->maxFiles) {
             return usageError(err, "unexpected argument '" + arg + "'");
         } else {
